The delay page counts with bare numbers. In the code that walks the taps, 6 and 5 stand for the tap count. In `updateControls`, another 6 is the number of strip fields, and each control and its parameter base sit in separate arrays matched only by position. A double click also counts the active taps and later scans them again for a free one. Please make these places say what they count, keep each strip control together with its base, and look for the free tap once. Behaviour on the page must stay exactly as it is.

The number 6 has two unrelated meanings in this code. In the `PointsPanel` constructor, `isActivated`, `resized`, `mouseDoubleClick` and the page's `update`, it is the number of taps. In `updateControls`, the loops over `fields` also run to 6, but there it is the number of text fields on the strip. The values agree by coincidence, and a reader has to work out from the loop body which meaning applies.

The tap count appears in disguise as well. `highestActivated` starts at 5, which is the last tap index, and `mouseDoubleClick` tests `active > 5`, which means that all the taps are on. Neither literal looks like the 6 used elsewhere, so a search for the tap count misses both of them.

The delay unit already names this quantity: `VKDelayV1::numTaps` is a public `static constexpr int` with the value 6. Using it is better than declaring another constant here, because a local constant would be a second statement of the same fact. The last index becomes `VKDelayV1::numTaps - 1`, which explains itself. `VKDelayV1` is only forward declared in the page's own header, so the full class has to come from an include of the source file. The effects module header probably brings it in, since the page works with the delay unit directly, but the build has to confirm that.

The strip has a different problem. `updateControls` keeps four arrays: `fields` with `bases`, and `toggles` with `toggleBases`. Entry i of one array belongs to entry i of its partner, and only the written order says so. If someone reorders `fields` and forgets `bases`, the code still compiles, but a field then shows and edits the wrong parameter. If someone adds a field and a base but leaves the literal at 6, the new field is silently never rebound to the selected tap.

I want each control and its base in one entry, so that the pairing is visible and cannot drift. Two small local structs do this, `StripField` with a slider and a base and `StripToggle` with a button and a base. Range-based loops then need no count at all. A `std::pair` would also work, but the loops would read `first` and `second`, and the point here is to make the lines say what they mean. One shared table for both kinds does not fit, because the fields use `setActive` and `setValue` whereas the toggles use `setEnabled` and `setToggleState`.

The alternative of keeping the arrays and taking the bound from `std::size` removes the literals but leaves the pairing to position. That cures the lesser half of the problem, so I do not choose it. The structs can stay inside the function, because both the binding loops and the loops that show the values are in the same body.

The double click has an awkwardness of its own. It first adds up the activated taps and returns if the sum exceeds 5. Then it snaps the point, and after that it walks the taps again to find the first one that is off, with another return if there is none. The second search already answers the question that the count asks. One search placed before the snap gives both answers: either `t` is the tap to use, or it has reached `VKDelayV1::numTaps` and every tap is on.

Moving the search ahead of `snapTo` changes nothing that the user can observe. The search only reads activation, while the snap works on the locals `candidate`, `ring` and `pan`. If the snap refuses the point, the function returns before it touches an entry, just as it does now. The return for a full set of taps also still comes before the snap.

Take taps 0, 1 and 3 as activated. Today the sum is 3, so the function goes on, and the later scan passes 0 and 1 and stops at `t` = 2. With a single search, `t` is again 2, and it is known before the point is snapped. Now take all six taps as activated. Today the sum is 6, which is greater than 5, so the function returns. With the single search, `t` climbs to 6, equals `VKDelayV1::numTaps`, and the function returns at the same stage.

For the strip, suppose tap 3 is selected. Today the pan field is entry 0 of `fields` and takes entry 0 of `bases`, so it binds to `DP::pan + 3`. The entry that holds `panField` and `DP::pan` together yields the same index. With nothing selected, `t` is -1, `any` is false, and every strip control is still rebound to -1. I keep the order of the entries and handle the toggles before the fields, so the sequence of rebinds and repaints does not move either. The values are still set with `dontSendNotification`.

A named tap count does not make the number of taps adjustable from one line. The per-tap parameter blocks are probably laid out for six taps as well, so a different count would still need work in the parameter table. What improves is that the tap loops here follow the delay unit's own number, and the strip's field count no longer looks like a tap count.

A test should pin the results that must not move. For a selected tap, each of the nine bound strip controls should carry its own base plus the tap as `index`, and -1 when nothing is selected. A double click with a gap among the activated taps should fill the lowest free one, and with all six on it should leave the time, pan, enabled and activated parameters untouched. The callers that push readings and collapse the bands do not depend on any of these places, so they need no change.

@@ -131,7 +131,7 @@
     // and FanSector's geometry is built from that size.
     halfSize = ! images.empty() ? images[0].getWidth() / 2 : 9;
     // One entry and marker per tap; markers are added hidden, and select or updatePoint show them.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < VKDelayV1::numTaps; ++i)
     {
         PointEntry e;
         e.tap = i;
@@ -155,14 +155,14 @@
 {
     // The activated flag follows parameter 118 + tap through the dispatch; the parameter is the
     // value readable here without touching the delay's lock.
-    return list != nullptr && tap >= 0 && tap < 6 && list->getParameter (DP::activated + tap) > 0.5f;
+    return list != nullptr && tap >= 0 && tap < VKDelayV1::numTaps && list->getParameter (DP::activated + tap) > 0.5f;
 }
 
 // Highest-numbered activated tap, or -1 when none is on; used whenever the selection must move off
 // a tap.
 int PointsPanel::highestActivated() const
 {
-    for (int t = 5; t >= 0; --t)
+    for (int t = VKDelayV1::numTaps - 1; t >= 0; --t)
         if (isActivated (t))
             return t;
     return -1;
@@ -189,7 +189,7 @@
 
 void PointsPanel::resized()
 {
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < VKDelayV1::numTaps; ++t)
         updatePoint (t);
 }
 
@@ -330,20 +330,17 @@
 {
     if (api == nullptr)
         return;
-    int active = 0;
-    for (int t = 0; t < 6; ++t)
-        active += isActivated (t) ? 1 : 0;
-    if (active > 5)
+    // The first tap that is off takes the new point; the search runs past the last tap when all
+    // of them are on.
+    int t = 0;
+    while (t < VKDelayV1::numTaps && isActivated (t))
+        ++t;
+    if (t == VKDelayV1::numTaps)
         return;
     auto candidate = event.getMouseDownPosition() - juce::Point<int> (halfSize, halfSize);
     int ring = 0;
     float pan = 0.0f;
     if (! fan->snapTo (candidate, ring, pan))
-        return;
-    int t = 0;
-    while (t < 6 && isActivated (t))
-        ++t;
-    if (t >= 6)
         return;
 
     auto& e = entries[(size_t) t];
@@ -669,24 +666,43 @@
     // feedback + 3. With no selection the controls are disabled and unbound and keep their last
     // shown values.
     const int t = pointsPanel->selected;
-    VKTextSlider* const fields[] = { panField.get(), feedbackField.get(), lowCutField.get(), highCutField.get(),
-                                     timeField.get(), volumeField.get() };
-    const int bases[] = { DP::pan, DP::feedback, DP::lowCutHz, DP::highCutHz, DP::time, DP::volume };
-    FXStateButton* const toggles[] = { tapOnOff.get(), lowCutSwitch.get(), highCutSwitch.get() };
-    const int toggleBases[] = { DP::enabled, DP::lowCutOn, DP::highCutOn };
+    // Each entry keeps a control together with the first parameter index of its per-tap block.
+    struct StripField
+    {
+        VKTextSlider* slider;
+        int base;
+    };
+    struct StripToggle
+    {
+        FXStateButton* button;
+        int base;
+    };
+    const StripField fields[] = {
+        { panField.get(), DP::pan },
+        { feedbackField.get(), DP::feedback },
+        { lowCutField.get(), DP::lowCutHz },
+        { highCutField.get(), DP::highCutHz },
+        { timeField.get(), DP::time },
+        { volumeField.get(), DP::volume },
+    };
+    const StripToggle toggles[] = {
+        { tapOnOff.get(), DP::enabled },
+        { lowCutSwitch.get(), DP::lowCutOn },
+        { highCutSwitch.get(), DP::highCutOn },
+    };
 
     const bool any = t >= 0;
     tapLabel->setEnabled (any);
-    for (size_t i = 0; i < 3; ++i)
-    {
-        toggles[i]->setEnabled (any);
-        rebind (*toggles[i], any ? toggleBases[i] + t : -1);
-    }
-    for (size_t i = 0; i < 6; ++i)
-    {
-        fields[i]->setActive (any);
-        rebind (*fields[i], any ? bases[i] + t : -1);
-        fields[i]->repaint();
+    for (const auto& toggle : toggles)
+    {
+        toggle.button->setEnabled (any);
+        rebind (*toggle.button, any ? toggle.base + t : -1);
+    }
+    for (const auto& field : fields)
+    {
+        field.slider->setActive (any);
+        rebind (*field.slider, any ? field.base + t : -1);
+        field.slider->repaint();
     }
     if (! any || list == nullptr)
         return;
@@ -699,10 +715,10 @@
         tapLabel->setColour (juce::Label::textColourId, FXPointImages::pointColors_[(size_t) t]);
     // Values are set without notification, so showing them does not write them back to the
     // parameters.
-    for (size_t i = 0; i < 3; ++i)
-        toggles[i]->setToggleState (list->getParameter (toggleBases[i] + t) > 0.5f, juce::dontSendNotification);
-    for (size_t i = 0; i < 6; ++i)
-        fields[i]->setValue (list->getParameter (bases[i] + t), juce::dontSendNotification);
+    for (const auto& toggle : toggles)
+        toggle.button->setToggleState (list->getParameter (toggle.base + t) > 0.5f, juce::dontSendNotification);
+    for (const auto& field : fields)
+        field.slider->setValue (list->getParameter (field.base + t), juce::dontSendNotification);
 }
 
 void VKDelayUIV1::visibilityChanged()
@@ -849,7 +865,7 @@
     if (t < 0 || ! pointsPanel->isActivated (t))
         pointsPanel->select (pointsPanel->highestActivated());
     updateControls();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < VKDelayV1::numTaps; ++i)
         pointsPanel->updatePoint (i);
 }
 
